The preview reads a picture or document once, at the pixel size that suits the screen its window is on at that moment. If the user then moves the open window to a larger or denser screen, the content keeps its old resolution and looks blurred until another file is selected or the preview is reopened. The preview should read the file again when the new screen can show that picture or those pages with more pixels. What is on display should stay until the complete new content is ready, and files that gain nothing should not be reread.

The size of what the loader produces is fixed in `load`. It takes `devicePixelRatioF()` and the screen's size from the window, multiplies, and puts the two results into a `PreviewRequest` as `imageBox` and `pageBox`. The loader scales larger pictures down to `imageBox` and renders document pages at `pageBox`. Both values describe the screen at the moment of the call, and once the job has been started the panel keeps no record of them.

The only thing that leads to `load` is `follow`, and it decides by comparing items. When `item == item_`, it at most shows empty content because no answer has come yet, and then it returns. A `PreviewItem` holds a path, a name and a detail, and none of these changes when the window is dragged to another monitor. So the panel never learns that its pixels no longer suit the screen.

Take a photo of 6000×4000 pixels opened on a screen of 1920×1080 points at ratio 1. `imageBox` is 1920×1080, and the photo is reduced to 1620×1080. The user then drags the window to a screen of the same size in points at ratio 2. That screen would justify a box of 3840×2160 and a picture of 3240×2160. Under the present lines the 1620×1080 version stays, because the item is still equal. With the new lines the next call of `follow` sees the larger result and reads the photo again.

Documents have the same problem. At ratio 1 `pageBox` is 900×1300, at ratio 2 it is 1800×2600. Pages rendered for the first have half the linear resolution that the second screen offers, and small print suffers most from that.

I could connect to a screen-change signal of the window's native handle. That handle does not necessarily exist before the window is shown, and a ratio can also change while the window stays on the same screen, so I would need more than one connection. `follow` already runs every 100 ms while the preview is open, and reading a ratio and a screen size is cheap. Checking there covers every cause with one comparison and fits how the panel already notices a new file.

To compare, the panel has to remember what it asked for. `Loading` is the right place: it is created for each load, and `follow` drops it together with the item when there is nothing to show. I store the whole `PreviewRequest` in it, so the job and the later comparison use the same values. I move the computation of the boxes into `requestFor`, because `load` and `follow` both need it and must not drift apart.

A plain inequality of the boxes would be too eager. A text file or a bare list of facts has no resolution, and reading it again would cost time for the same result. A picture of 1200×800 fits into both 1920×1080 and 3840×2160, so it is already complete. `wouldGainPixels` therefore asks what the content on display would gain. For a picture it compares the size that `fullSize` reaches in the old box with the size it reaches in the new one. For pages it compares the page widths. For everything else the answer is no.

Only growth counts. When the photo has been read at 3240×2160 and the window goes back to the ratio 1 screen, the calculation gives 1620×1080, which is smaller, and nothing is read. The view can scale the larger picture down. This also keeps a drag back and forth between two monitors from starting a load at each crossing: the first crossing to the denser screen starts one, and later crossings find the larger request already recorded.

The comparison also has to come to rest. I compare two computed sizes and not the actual size of the delivered image, because the loader may have its own limits or round differently, and an image a pixel short of expectation would then be read again on every tick. After a reload `loading_->request` holds the current boxes, so both sides are equal and the answer is no, whatever the loader delivered.

Today `load` starts with `content_.reset()`. For a new file that is right, since the next tick should clear the previous file's content if no answer has come. For the same file it would replace a usable picture with empty content whenever reading takes longer than a tick. So I move the reset, and the window title with it, into the branch of `follow` that handles a new file. In the other case `content_` survives, and the first condition in `follow` does not fire.

Keeping `content_` is not quite enough, because the loader may call `show` more than once when a file comes in parts. If its first part holds only facts, the picture would give way to them for a moment. When `content_` is already set at the start of `load`, the job therefore collects the parts and posts just the last one after the loader has returned. This relies on each part being complete in itself, which the present code already assumes, as each answer is passed to `takeContent` as the whole content. A first load still posts every part as it arrives.

The failure cases follow from that. If the file has disappeared in the meantime, the last answer says so and replaces the picture, which is honest. If the file system hangs, nothing is posted and the old picture stays, which is better than an empty window. If the user selects another file during the second reading, `load` replaces the token, so the weak pointer in the job expires and the late answer is dropped as before.

The order within `follow` matters for a window that moves before its first answer has arrived. With `content_` unset, the tick shows empty content, whose body is neither picture nor pages, so the check says no. As soon as the real picture arrives, a later tick compares it with the request that produced it and starts the second reading if that is worthwhile. No answer is thrown away merely because the window moved early. The first load probably also runs before the window is shown, so a ratio that settles only afterwards is corrected the same way.

A test should use a loader that records its requests and a window whose ratio or screen can be changed. It should pin down that a reduced picture is requested again with the larger box, that text and a picture which already fits are not, and that going back to the smaller screen requests nothing. It should also check that the old content stays on display until the second loader call has returned, even if that call first shows facts only, and that selecting another file during the second reading drops its answer.

@@ -1,8 +1,10 @@
 /*
  * Keeps the preview window in step with a data source. While the window is open, a 100 ms timer
  * asks for the first preview item, and a new file starts a load on NewestJob whose answers come
- * back through the MainQueue. A Loading token that only loading_ holds tells whether an answer is
- * still wanted, so replacing or resetting it drops answers from earlier loads. Keys from the
+ * back through the MainQueue. When the window comes to a screen that can show the same file with
+ * more pixels, the file is read again, and the old content stays until the new one is complete.
+ * A Loading token that only loading_ holds tells whether an answer is still wanted, so replacing
+ * or resetting it drops answers from earlier loads. Keys from the
  * window either close it (Escape, or the first press of Space) or go to the delegate; hiding the
  * window calls forget, which stops the timer and cancels the work.
  */
@@ -11,20 +13,51 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <utility>
+#include <variant>
 
 namespace vantrel {
 
 namespace {
 
 constexpr int followInterval = 100;   // milliseconds
-// Multiplied by the device pixel ratio in load, so the loader renders pages in device pixels.
+// Multiplied by the device pixel ratio in requestFor, so the loader renders pages in device pixels.
 constexpr QSize pageSize{900, 1300};  // points
+
+/// What to ask the loader for, given the screen that the window is on now.
+PreviewRequest requestFor(const PreviewItem& item, const QtPreviewWindow& window) {
+    const double ratio = window.devicePixelRatioF();
+    // Boxes are in device pixels: a 1920×1080 screen at ratio 2 gives 3840×2160, and pages get
+    // 1800×2600.
+    return {.path = item.path, .imageBox = window.screen()->size() * ratio, .pageBox = pageSize * ratio};
+}
+
+/// The size that a picture of `fullSize` has in `box`: scaled down if it is too large, never enlarged.
+QSize sizeWithin(const QSize& fullSize, const QSize& box) {
+    const bool fits = fullSize.width() <= box.width() && fullSize.height() <= box.height();
+    return fits ? fullSize : fullSize.scaled(box, Qt::KeepAspectRatio);
+}
+
+/// Whether `content`, which was read for `loaded`, would have more pixels if it were read for `now`.
+/// Compares the requests and not the delivered image, so that a loader with limits of its own is not
+/// asked again and again.
+bool wouldGainPixels(const PreviewContent& content, const PreviewRequest& loaded, const PreviewRequest& now) {
+    if (const auto* const picture = std::get_if<ImageBody>(&content.body)) {
+        const QSize before = sizeWithin(picture->fullSize, loaded.imageBox);
+        const QSize after = sizeWithin(picture->fullSize, now.imageBox);
+        return after.width() > before.width() || after.height() > before.height();
+    }
+    if (std::holds_alternative<PagesBody>(content.body))
+        return now.pageBox.width() > loaded.pageBox.width();
+    // Text and facts look the same on every screen.
+    return false;
+}
 
 }  // namespace
 
 /// A file that is being read for the preview.
 struct QtPreviewPanel::Loading {
     QtPreviewPanel& panel;
+    PreviewRequest request;  ///< tells follow for which screen the file is or was read
 };
 
 QtPreviewPanel::QtPreviewPanel(const QtApplication& application, MainQueue& mainQueue, Loader loader)
@@ -108,8 +141,13 @@
     // previous file's picture goes away; takeContent sets content_, so this happens once, and the
     // loader's answer replaces it when it arrives.
     if (item == item_) {
-        // The old content has stood long enough under the new name.
-        if (item_ && !content_) takeContent({});
+        if (item_ && !content_) {
+            // The old content has stood long enough under the new name.
+            takeContent({});
+        } else if (item_ && wouldGainPixels(*content_, loading_->request, requestFor(*item_, *window_))) {
+            // The window has come to a better screen. content_ is kept, so it stays on show meanwhile.
+            load();
+        }
         return;
     }
     // When only something other than the path changed, such as the name, the content already
@@ -119,6 +157,8 @@
     if (isSameFile) {
         if (content_) window_->showItem(*item_, *content_);
     } else if (item_) {
+        content_.reset();
+        window_->setWindowTitle(QString::fromStdString(item_->name));
         load();
     } else {
         content_.reset();
@@ -129,27 +169,30 @@
 }
 
 void QtPreviewPanel::load() {
-    content_.reset();
     // Replacing the token makes every weak pointer to the old one expire, so the answers of the
     // previous load are dropped.
-    loading_ = std::make_shared<Loading>(Loading{*this});
-    window_->setWindowTitle(QString::fromStdString(item_->name));
-    const double ratio = window_->devicePixelRatioF();
-    // Boxes are in device pixels: a 1920×1080 screen at ratio 2 gives 3840×2160, and pages get
-    // 1800×2600.
-    const PreviewRequest request{
-        .path = item_->path, .imageBox = window_->screen()->size() * ratio, .pageBox = pageSize * ratio};
+    loading_ = std::make_shared<Loading>(Loading{*this, requestFor(*item_, *window_)});
+    // follow resets content_ for a new file; what is still there is the same file for another screen.
+    const bool isReadAgain = content_.has_value();
     // The job captures copies of the loader and the request and a reference to the queue, which
     // outlives every thread, but never the panel itself.
-    jobs_.run([loader = loader_, request, wanted = std::weak_ptr(loading_),
+    jobs_.run([loader = loader_, request = loading_->request, isReadAgain, wanted = std::weak_ptr(loading_),
                &queue = mainQueue_](const std::stop_token& stop) {
-        loader(request, stop, [&](PreviewContent content) {
+        const auto answer = [&](PreviewContent content) {
             queue.post([wanted, content = std::move(content)] {
                 // lock runs on the main thread; it fails once loading_ has been replaced or reset,
                 // and also once the panel is gone, since loading_ dies with it.
                 if (const auto loading = wanted.lock()) loading->panel.takeContent(content);
             });
-        });
+        };
+        if (!isReadAgain) {
+            loader(request, stop, answer);
+            return;
+        }
+        // An early part may hold less than what is on show, so only the last one replaces it.
+        std::optional<PreviewContent> last;
+        loader(request, stop, [&last](PreviewContent content) { last = std::move(content); });
+        if (last) answer(std::move(*last));
     });
 }
 
